The button content tests do not prove what they say about an onClick list. The test named for call order checks counts that come out the same in any order, every load error case faults the first call, and no test has one button calling two nodes. A loader that misnumbers entries, or a button that stops at a destroyed target or mixes up targets, would pass. Tests should pin the order of wired calls, the index of the faulty entry, per-entry targets over repeated clicks, later calls surviving a destroyed target, and a non-interactable button calling nothing.

The order test ends with three expectations: counter->base is 1, counter->starts is 2, and order is "code". None of them depends on the sequence of the wired calls. OnStart and OnSub both raise starts, and OnBase raises base. The comment on OnSub says that one call of each method leaves base at 1 and starts at 2, and that sum is the same for every permutation.

Suppose the button walked its list backwards and ran OnSub, then OnStart, then OnBase. Under the present lines, base would be 1, starts would be 2, and the listener added in code would still run last, so order would be "code". The test would pass although the order was wrong. It does prove that content calls come before code listeners, but it proves nothing about the order among the content calls.

The fix for that is to let the behaviour remember which methods ran. I give Counter a vector of names called calls, and each of the three methods appends its own name. For the backwards button, calls would hold OnSub, OnStart, OnBase, while the test expects OnBase, OnStart, OnSub, so the comparison fails and gtest prints both lists. For a correct button the two lists are equal.

I considered making the counts order-sensitive instead, for example by having OnSub multiply rather than increment. That would catch some permutations, but a failure would show only a strange number, and the relation between 1 and 2 that the comment explains would be lost. A list of names says directly what happened. I keep both counters because the existing expectations and the lambda in the order test read them, and I do not want to weaken either check.

The vector is a plain member that is not registered as a field, so content cannot set it and each loaded Counter starts with an empty list. SubCounter inherits it, which is what I want: OnSub writes to the same list as the inherited methods, so one comparison covers calls reached through the base and calls on the derived type. The only new include is the standard vector header.

The second gap is in the load error cases. The comment above them describes the whole entry as onClick[0], and the cases there put a single call in the list. A loader that always wrote index 0 would satisfy them. A designer with several calls on one button would then be sent to the wrong entry, which defeats the purpose of reporting a JSON path.

I therefore add two cases in which a sound OnStart call stands first and the fault is in the second call. With the method OnStop in second place, the expected path ends in onClick[1].method; with the node Ui/Nowhere in second place, it ends in onClick[1]. I use one case of each shape because the path can stop at a key or at the entry, and those two forms may well be assembled in different places in the loader. A loader that wrote 0 every time would pass the present table and fail both new cases. The comment has to change too, since the index is no longer always 0.

The third gap is about targets. To check that each entry keeps its own target, the scene needs a second node with a counter. I add a child named Other holding a SubCounter, and I put it after the node with the button. That position matters: the expected paths contain children[1].components[2], and a node placed in front would shift them. Placed last, it leaves all those paths as they are. I also do not put a counter on the button's own node, because that would change what that node offers to the error cases.

With Other in place, one test wires OnStart on Screen, OnBase on Other, and OnStart on Screen again. After one click, Screen should hold OnStart twice and Other should hold OnBase once. The repeated entry is deliberate: the button's contract is that it calls the list in order, so two equal entries mean two calls. If every entry were resolved to the first SubCounter found, Screen would hold three names and Other none, and the test would say so.

The same test clicks a second time and expects four calls on Screen, two on Other and a click count of 2. This covers the case in which the wired list is used up by the first click. Such a fault is conceivable because Button also supports listeners that are dropped once their owner is gone, and a single click would not reveal that kind of dropping being applied to content calls.

The next test concerns a destroyed target in the middle of things. At present the last test in the file ends by expecting a click count of 1, which shows that the click itself counts. It does not show what happens to calls that come after the dead one. MethodCall::Invoke is documented as calling the method when the behaviour is still there, so each entry should decide for itself. I wire Screen first and Other second, destroy Screen, run a frame so that the destruction takes effect, and click. Other must have received OnBase. A button that returned at the first dead reference would leave its list empty.

The last test covers the interactable flag. Button::Click is documented as doing nothing when the button is not interactable, and the pointer is ignored in that state. I try both ways with the flag off and expect an empty list and a click count of 0. Then I switch the flag on and click once, expecting exactly one OnStart. The second half guards against a test that passes only because the call was never wired, and it also shows that the ignored clicks are not queued up.

I leave one neighbouring subject out. Copying a wired scene should make the copy's button call the copy's behaviours, according to the World header. That is about how references are remapped during instantiation and probably belongs with the tests for copying, so I do not mix it into tests about the onClick list.

Nothing outside these tests needs to change. The expectations rest on documented behaviour of Button, MethodCall and the loader's path format, so they should hold for the engine as it stands. Where I only need the effect of a click, I call button->Click() rather than going through the pointer, so that a layout problem does not look like a wiring problem. The test with the flag off uses both, because there the pointer route is part of what it checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/content/ContentLibrary.h"
@@ -20,8 +21,17 @@
  public:
   int starts = 0;
   int base = 0;
-  void OnStart() { ++starts; }
-  void OnBase() { ++base; }
+  // The methods that ran, oldest first. The counts alone come out the same in any order.
+  using Names = std::vector<std::string>;
+  Names calls;
+  void OnStart() {
+    ++starts;
+    calls.push_back("OnStart");
+  }
+  void OnBase() {
+    ++base;
+    calls.push_back("OnBase");
+  }
 };
 
 // Inherits OnBase from Counter.
@@ -30,7 +40,10 @@
  public:
   // Raises the same count as OnStart, so OnBase, OnStart and OnSub called once each leave base at
   // 1 and starts at 2.
-  void OnSub() { ++starts; }
+  void OnSub() {
+    ++starts;
+    calls.push_back("OnSub");
+  }
 };
 
 BX_REGISTER(Counter, Behaviour);
@@ -52,7 +65,8 @@
         {"type": "RectTransform", "fields": {"sizeDelta": [400, 200]}},
         {"type": "Image"},
         {"type": "Button", "fields": {"onClick": [)" +
-         call + R"(]}}]}]}]})";
+         call + R"(]}}]},
+      {"name": "Other", "components": [{"type": "SubCounter"}]}]}]})";
 }
 
 class ButtonContentTest : public uitest::UiTest {
@@ -86,6 +100,8 @@
   EXPECT_EQ(counter->base, 1);
   EXPECT_EQ(counter->starts, 2);
   EXPECT_EQ(order, "code");  // the content's calls first
+  // Among themselves they run as the scene lists them.
+  EXPECT_EQ(counter->calls, (Counter::Names{"OnBase", "OnStart", "OnSub"}));
 }
 
 TEST_F(ButtonContentTest, UnknownNamesAreLoadErrors) {
@@ -96,7 +112,8 @@
   };
   // The path goes as deep as the fault can be pinned down. A wrong type or method ends in that
   // key, while a missing node, a missing component or a call without a type blames the whole
-  // entry, onClick[0].
+  // entry. The index is that of the call at fault: where a sound call stands in front of it, the
+  // path says onClick[1].
   const Case cases[] = {
       {R"({"component": "Ui/Screen", "type": "SubCounter", "method": "OnStop"})",
        "nodes[0].children[1].components[2].fields.onClick[0].method",
@@ -113,6 +130,13 @@
        "nodes[0].children[1].components[2].fields.onClick[0]", "no Counter on node"},
       {R"({"component": "Ui/Screen", "method": "OnStart"})",
        "nodes[0].children[1].components[2].fields.onClick[0]", "expected a call"},
+      {R"({"component": "Ui/Screen", "type": "SubCounter", "method": "OnStart"},
+          {"component": "Ui/Screen", "type": "SubCounter", "method": "OnStop"})",
+       "nodes[0].children[1].components[2].fields.onClick[1].method",
+       "SubCounter has no method \"OnStop\""},
+      {R"({"component": "Ui/Screen", "type": "SubCounter", "method": "OnStart"},
+          {"component": "Ui/Nowhere", "type": "Counter", "method": "OnStart"})",
+       "nodes[0].children[1].components[2].fields.onClick[1]", "no node \"Ui/Nowhere\""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.call);
@@ -141,4 +165,55 @@
   EXPECT_EQ(button->ClickCount(), 1);
 }
 
+TEST_F(ButtonContentTest, EachEntryCallsItsOwnTargetOnEveryClick) {
+  // The first and last entries are the same call, so it runs twice per click.
+  ASSERT_TRUE(library.LoadSceneText(
+      Scene(R"({"component": "Ui/Screen", "type": "SubCounter", "method": "OnStart"},
+               {"component": "Ui/Other", "type": "SubCounter", "method": "OnBase"},
+               {"component": "Ui/Screen", "type": "SubCounter", "method": "OnStart"})"),
+      "scenes/Wired.json"));
+  auto* screen = world.Find("Ui/Screen")->GetComponent<SubCounter>();
+  auto* other = world.Find("Ui/Other")->GetComponent<SubCounter>();
+  auto* button = world.Find("Ui/Go")->GetComponent<Button>();
+  Frames(1);
+  button->Click();
+  EXPECT_EQ(screen->calls, (Counter::Names{"OnStart", "OnStart"}));
+  EXPECT_EQ(other->calls, (Counter::Names{"OnBase"}));
+  button->Click();
+  EXPECT_EQ(screen->calls.size(), 4u);
+  EXPECT_EQ(other->calls.size(), 2u);
+  EXPECT_EQ(button->ClickCount(), 2);
+}
+
+TEST_F(ButtonContentTest, CallsAfterAGoneBehaviourStillRun) {
+  ASSERT_TRUE(library.LoadSceneText(
+      Scene(R"({"component": "Ui/Screen", "type": "SubCounter", "method": "OnStart"},
+               {"component": "Ui/Other", "type": "SubCounter", "method": "OnBase"})"),
+      "scenes/Wired.json"));
+  auto* other = world.Find("Ui/Other")->GetComponent<SubCounter>();
+  auto* button = world.Find("Ui/Go")->GetComponent<Button>();
+  world.Destroy(world.Find("Ui/Screen"));
+  Frames(1);
+  button->Click();
+  EXPECT_EQ(other->calls, (Counter::Names{"OnBase"}));
+}
+
+TEST_F(ButtonContentTest, AButtonThatIsNotInteractableCallsNothing) {
+  ASSERT_TRUE(library.LoadSceneText(
+      Scene(R"({"component": "Ui/Screen", "type": "SubCounter", "method": "OnStart"})"),
+      "scenes/Wired.json"));
+  auto* counter = world.Find("Ui/Screen")->GetComponent<SubCounter>();
+  auto* button = world.Find("Ui/Go")->GetComponent<Button>();
+  button->interactable = false;
+  Frames(1);
+  Click(Screen({0, 0}));
+  button->Click();
+  EXPECT_TRUE(counter->calls.empty());
+  EXPECT_EQ(button->ClickCount(), 0);
+  // The call was wired all along, and the ignored clicks are not made up for.
+  button->interactable = true;
+  button->Click();
+  EXPECT_EQ(counter->calls, (Counter::Names{"OnStart"}));
+}
+
 }  // namespace
